The calculator engine only computes with the four basic operators. If operatorKey receives '^' or '\', the second operand is silently dropped: 17 \ 5 = just shows 17 again, which looks like a result but is none.

Please let operatorKey take '^' for powers and '\' for whole-number division, cut towards zero. Decimal entries must come out as a person expects, so 0,3 \ 0,1 gives 3. A zero divisor, or zero raised to a negative power, should be refused exactly as '/' refuses it today. A negative base with a fractional exponent should fail with error 5, not as an overflow.

Once a second operand is known, operatorKey copies ReadoutAtOperator into SecondOperand and compares PendingOperator with one string after another. The branches I am concerned with are "+", "/" and "=", and the basic operators in between follow the same pattern. Each branch that matches assigns a new FirstOperand, except "/" with a zero divisor, which leaves it as it was. As far as I can tell, no branch matches '^' or '\', and nothing complains about a character without a branch.

That makes the failure a quiet one. The key is probably stored in PendingOperator as it comes, the user types the second number, and the next operator key finds nothing to apply. FirstOperand keeps its old value, and the engine shows that value as though it were a result. A wrong number without any message is worse than an error, so giving these two characters a meaning closes a real hole as well as adding a feature.

Take 17 \ 5 = with a comma as separator. Under the present lines FirstOperand is the text "17,", SecondOperand becomes "5,", no branch fires, and the readout is "17," again. With a branch for '\', wholeQuotient receives 17 and 5, the raw quotient is 3.4, and std::trunc makes it 3. For -17 and 5 the raw quotient is -3.4 and the result is -3, because cutting goes towards zero and not downwards.

Powers behave the same way today: 2 ^ 10 = leaves 2 as the first operand. With the new branch, std::pow gives 1024, and the result goes through checked() like the sum and the quotient do. So 10 ^ 400, which is infinite as a double, ends as err::Overflow and never reaches the readout. I want no separate overflow rule for powers when checked() already states one for non-finite results.

Whole-number division needs more care than a plain std::trunc(a / b). Typed decimals such as 0,3 and 0,1 have no exact double, and 0.3 / 0.1 evaluates to 2.9999999999999996. Cutting that gives 2, while anyone at the keys expects 3. A quotient that misses a whole number only by this kind of noise therefore has to count as the whole number before anything is cut off.

One way to do that is to format the quotient with fifteen significant digits and cut afterwards. That breaks large whole numbers: 999999999999999 \ 2 has the quotient 499999999999999.5, which rounds to 500000000000000 at fifteen digits, one too many. I prefer a tolerance relative to the quotient, four times the double's epsilon. For 0.3 / 0.1 that is about 2.7e-15, while the actual miss is about 4.4e-16, so 3 comes out.

Even that tolerance would eventually swallow a genuine half when the quotient is very large. Whole operands of ordinary size are held exactly and need no correction, so wholeQuotient cuts their quotient directly and applies the tolerance only when at least one operand has a fraction. The 499999999999999.5 case then gives 499999999999999. A quotient such as 2.99 is far outside the tolerance and still gives 2.

A zero divisor already has a defined treatment in the "/" branch: onDivisionByZero is called if it is set, and FirstOperand keeps its value. The '\' branch should do precisely that, and so should zero raised to a negative power, since 0 ^ -1 is 1 divided by 0. Without its own check, that power would be infinite and checked() would report an overflow, which describes the wrong problem.

Three branches then need the same refusal, so I put it into a small lambda, refuseDivision, at the top of the second-operand case, and let "/" use it too. Its behaviour there does not change: the same test on SecondOperand, the same optional handler, the same untouched FirstOperand. A private member function would also do, but it needs a declaration in the class, and nothing outside this one case has a use for it.

A negative base with a fractional exponent, for example -8 ^ 0,5, has no real value. std::pow returns NaN for it, and checked() would turn the NaN into err::Overflow, which is misleading because nothing is too large. I test for this before calling std::pow and throw AppError with err::InvalidArgument, which is number 5. Whole exponents stay allowed, so -2 ^ 3 gives -8. Like an overflow, the throw leaves the key partway, and FirstOperand is not assigned.

Negative exponents need no new key handling. In the one-operand case, a minus that follows another operator starts a negative second operand, and the only pending operator excluded there is "=". So 2 ^ - 3 = passes -3 as exponent and gives 0.125, and 17 \ - 5 = gives -3. The comment at that spot uses only multiplication as its example, so it is worth adding the power case, where a sign on the second operand matters most.

Chains need a decision as well. The engine applies the pending operator as soon as the next operator key arrives, so 2 ^ 3 ^ 2 = becomes 8 ^ 2, which is 64, and not 2 ^ 9. That is how a calculator without precedence works, and treating powers differently would need a stack of operands. I state the left-to-right rule in the comment above operatorKey, so nobody takes 64 for a mistake.

On the calling side, frmCalc passes one of its OperatorCaptions characters to operatorKey as a QLatin1Char. Both new characters are Latin-1, so the signature can stay as it is. Whether the window should offer keys for them is a question of its own layout and can be settled separately. The header comment beside operatorKey lists the five present characters and should be brought up to date when that file is next touched.

A test should drive the engine by keys and pin the values that are easy to get wrong: 17 \ 5 as 3, -17 \ 5 as -3, 0,3 \ 0,1 as 3, 999999999999999 \ 2 as 499999999999999, 2 ^ 10 as 1024 and 2 ^ - 3 as 0,125. It should also check that 7 \ 0 and 0 ^ - 1 call onDivisionByZero and keep the first operand, and that -8 ^ 0,5 throws number 5 while 10 ^ 400 throws number 6. One ordinary division by zero with "/" belongs there too, because that branch now shares the refusal.

@@ -4,7 +4,9 @@
  * steers how the next digit or minus key treats it. operatorKey counts operands; once a second is
  * known, it applies PendingOperator to FirstOperand and the readout, then shows the result as the
  * new readout. value() parses readout text, and checked() turns a non-finite result into an
- * AppError, so a failing key stops partway.
+ * AppError, so a failing key stops partway. Besides the four basic operations, operatorKey knows
+ * '^' for powers and '\' for whole-number division; the rules for both are in the helpers at the
+ * top of the namespace.
  */
 #include "core/extras/CalcEngine.h"
 
@@ -15,8 +17,43 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace brivex {
+
+namespace {
+
+// Whether v has nothing after the decimal point.
+bool isWhole(double v) { return v == std::trunc(v); }
+
+// a / b cut towards zero: 17 and 5 give 3, -17 and 5 give -3. The caller refuses b == 0.
+double wholeQuotient(double a, double b) {
+    const double q = a / b;
+    // Whole operands carry no binary noise, so their quotient is cut as it stands.
+    if (isWhole(a) && isWhole(b))
+        return std::trunc(q);
+    // Decimal fractions do: 0.3 / 0.1 is 2.9999999999999996. A quotient that misses a whole
+    // number by no more than such noise counts as that number. An infinite quotient fails the
+    // comparison and stays infinite.
+    const double nearest = std::round(q);
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+    return std::fabs(q - nearest) <= noise ? nearest : std::trunc(q);
+}
+
+// 0 ^ -1 is 1 / 0, so it is a division by zero and not an overflow.
+bool powerDividesByZero(double base, double exponent) {
+    return base == 0.0 && exponent < 0.0;
+}
+
+// A negative base has a real power only for whole exponents: -2 ^ 3 gives -8, while -8 ^ 0.5 is
+// refused here, before its NaN could pass for an overflow.
+double power(double base, double exponent) {
+    if (base < 0.0 && !isWhole(exponent))
+        throw AppError(err::InvalidArgument);
+    return std::pow(base, exponent);
+}
+
+} // namespace
 
 CalcEngine::CalcEngine(QChar sep) : m_sep(sep) { readout = zeroReadout(); }
 
@@ -156,6 +193,8 @@
     InputState = QStringLiteral("NUMS");
 }
 
+// The operators are '+', '-', 'X', '/', '^' (power), '\' (whole-number division) and '='. There is
+// no precedence: each operator key first applies the pending one, so 2 ^ 3 ^ 2 = gives 64.
 // ReadoutAtOperator holds the readout from before this key changes it.
 void CalcEngine::operatorKey(QChar o) {
     const bool minus = o == QLatin1Char('-');
@@ -172,7 +211,7 @@
     case 1:
         FirstOperand = CalcOperand::fromText(readout);
         // Minus right after another operator starts a negative second operand, and that operator
-        // stays pending. Tracing 6 X - 2 = gives -12.
+        // stays pending. Tracing 6 X - 2 = gives -12, and 2 ^ - 3 = gives 0.125.
         if (minus && InputState != QLatin1String("NUMS") && PendingOperator != QLatin1String("=")) {
             readout = QStringLiteral("-");
             InputState = QStringLiteral("NEG");
@@ -181,6 +220,11 @@
     case 2: {
         SecondOperand = CalcOperand::fromText(ReadoutAtOperator);
         const QString &p = PendingOperator;
+        // When dividing by zero, FirstOperand keeps its value and the handler is told.
+        const auto refuseDivision = [this] {
+            if (onDivisionByZero)
+                onDivisionByZero();
+        };
         if (p == QLatin1String("+")) {
             FirstOperand =
                 CalcOperand::fromNumber(checked(value(FirstOperand) + value(SecondOperand)));
@@ -191,13 +235,28 @@
             FirstOperand =
                 CalcOperand::fromNumber(checked(value(FirstOperand) * value(SecondOperand)));
         } else if (p == QLatin1String("/")) {
-            // When dividing by zero, FirstOperand keeps its value and the handler is told.
             if (value(SecondOperand) == 0.0) {
-                if (onDivisionByZero)
-                    onDivisionByZero();
+                refuseDivision();
             } else {
                 FirstOperand =
                     CalcOperand::fromNumber(checked(value(FirstOperand) / value(SecondOperand)));
+            }
+        } else if (p == QLatin1String("\\")) {
+            const double dividend = value(FirstOperand);
+            const double divisor = value(SecondOperand);
+            if (divisor == 0.0) {
+                refuseDivision();
+            } else {
+                FirstOperand =
+                    CalcOperand::fromNumber(checked(wholeQuotient(dividend, divisor)));
+            }
+        } else if (p == QLatin1String("^")) {
+            const double base = value(FirstOperand);
+            const double exponent = value(SecondOperand);
+            if (powerDividesByZero(base, exponent)) {
+                refuseDivision();
+            } else {
+                FirstOperand = CalcOperand::fromNumber(checked(power(base, exponent)));
             }
         } else if (p == QLatin1String("=")) {
             // After "=", the number typed next replaces the earlier result.
